The refusal tests for the libcurl road check that the refused request fails. They do not check that a failed resume leaves the same client able to deliver a later long answer whole, or that a request refused at set-up leaves another answer already under way intact. Please cover both cases, so that a refusal which damages the shared client is noticed.

The check on a failed resume stops once the affected answer has ended: it expects `aborted` to be true and the body to be shorter than `1u << 20` bytes. That shows the page is not left waiting, but says nothing about the client afterwards. The client outlives the request, and the tests' default options give it a single thread, so requests through `state_` probably share one multi handle. If the clean-up after a refusal broke that handle, other pages would suffer for one page's failure.

Two situations matter, and they differ in time. The first is a request that comes after the cut, on the same client. The second is an answer that is half delivered when a different request is refused. For both, I want the strongest witness available, which is the "/big" answer taken with `hold_ready`. It is 1 MiB long, while the client's limit for held body bytes is 64 KiB by default, so a slow page most likely makes the transfer pause and resume. A short "ok" answer would not exercise that.

Both situations end in the same way: release chunk after chunk, wait for the end, then check the outcome. I put that into one static helper in the fixture, `expect_whole_big_answer`. It requires `finished`, rules out `aborted`, and compares the body size with 1048576. The size check is needed because `finished` alone would accept a truncated answer that was reported as complete. I compare sizes rather than the text because a mismatch would otherwise print a megabyte. The loop in the helper also stops when no chunk arrives in time, so the `wait_end` assertion after it is what tells a stalled answer from a completed one.

For the later request, I extend the existing pause test rather than write a separate one, because the state left by the cut is exactly the starting point I need. The refusal has to be switched off first with `curl_refusals::reset()`; otherwise the second answer could be cut for the same reason as the first. As an example, take a client that cuts the first answer properly but stalls on everything afterwards. The present checks accept it, since `aborted` is true and the size is below 1048576. With the new checks it fails, because the next answer never ends.

For the answer under way, I wait for its first chunk before refusing `CURLOPT_PROTOCOLS_STR`, so its own set-up is already done and the refusal can only hit the second request. That request must get status 502, and the upstream must have recorded exactly one request, the big one. I reset the refusal before taking the rest of the big answer, which must then reach 1048576 bytes. The first answer is deliberately held while the second request fails, so the two really overlap and the case does not depend on timing.

@@ -17,6 +17,16 @@
 class ForwardCurlRefusals : public ::testing::Test {
  protected:
   void TearDown() override { curl_refusals::reset(); }
+
+  // Takes the answer of "/big" chunk after chunk to its end and checks that all of it came.
+  static void expect_whole_big_answer(FakeExchange& exchange) {
+    while (exchange.release_next_ready()) {
+    }
+    ASSERT_TRUE(exchange.wait_end(1s)) << "the answer was left waiting";
+    EXPECT_TRUE(exchange.finished);
+    EXPECT_FALSE(exchange.aborted);
+    EXPECT_EQ(exchange.body.size(), 1u << 20);
+  }
 
   // "/big" answers 1 MiB, anything else "ok".
   ScriptedUpstream upstream_{ScriptedUpstream::serve([](const ReceivedRequest& request) {
@@ -56,6 +66,23 @@
   ASSERT_TRUE(exchange->wait_end(1s)) << "the answer was left waiting";
   EXPECT_TRUE(exchange->aborted);
   EXPECT_LT(exchange->body.size(), 1u << 20);
+
+  // Only that answer is lost: the same client carries the next one whole to a page as slow.
+  curl_refusals::reset();
+  auto next = start(state_, get("/api/big"), std::string(), /*hold_ready=*/true);
+  expect_whole_big_answer(*next);
+}
+
+TEST_F(ForwardCurlRefusals, ARefusedRequestLeavesAnAnswerUnderWayWhole) {
+  auto under_way = start(state_, get("/api/big"), std::string(), /*hold_ready=*/true);
+  ASSERT_TRUE(under_way->wait_chunks(1));
+  // The page still holds the first chunk while another request of the same client is refused.
+  curl_refusals::easy_option = CURLOPT_PROTOCOLS_STR;
+  auto refused = forward(state_, get("/api/me", {{"Cookie", "session=s"}}));
+  curl_refusals::reset();
+  EXPECT_EQ(refused->status, 502);
+  EXPECT_EQ(upstream_.requests().size(), 1u) << "only the answer under way was asked for";
+  expect_whole_big_answer(*under_way);
 }
 
 TEST(ForwardCurlRefusalsOfTheMultiHandle, AClientWhoseSettingsAreRefusedIsNotBuilt) {
